The record loop in the request fuzz harness is hard to follow: the size of a record's head is a bare 2 repeated through the offset arithmetic, and a separate flag marks the opening handshake message. Make the record layout readable there, with every existing input still producing the same messages.

The loop walks the input with the offset `at` and spells out the record layout by hand each time. The number 2 stands in the loop condition, in the bound on `length`, in the pointer given to `WriteBuffer` and in the final advance of `at`. In all four places it means the code byte plus the payload length byte, but nothing says so. If one of them ever changed without the others, the harness would send wrong payloads or read past the input. The flag `first` adds a second piece of loop state, although it only repeats what `at` already tells.

I give the head size a name next to `kMaxInput`, and inside the loop I name the start of the record and the start of its payload. The reads then become `record[0]` and `record[1]`, which match the order of the two head bytes. The handshake mode can come from `at == 0`: each pass advances `at` by at least the two head bytes, so that comparison holds for the first record and for no later one. Moving the parsing into a helper that returns a record struct would also work, but it needs a new type and more code for a single caller.

Take the six bytes 0, 0, 1, 5, 65, 66. Today the first pass picks code 2 with an empty payload and handshake mode on, and `at` becomes 2. The second pass picks code 3, cuts the stated length 5 to the 2 bytes that remain, turns handshake mode off and moves `at` to 6, where the loop ends. With the named layout the codes, lengths, modes and offsets are the same, because the constant is 2 and `at` is 0 in the first pass only.

The edges stay where they are. A single trailing byte still fails the loop condition and is ignored, and an empty input sends nothing and never forms a record pointer. I leave the mode setting inside the loop, so an input without records does not touch it. Saved inputs should therefore keep their meaning. A useful check is to replay one with an empty payload, one with a truncated payload and one with a lone last byte, and to compare the messages sent.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16384;
+// What precedes a record's payload: the code byte and the payload length byte.
+constexpr std::size_t kRecordHead = 2;
 constexpr std::int32_t kCodes[] = {2,   3,   4,   5,   300, 301, 800, 9998, 9999, 33,  9000,
                                    34,  38,  39,  40,  41,  42,  123, 184,  250,  251, 252,
                                    260, 261, 262, 303, 304, 360, 361, 362,  363,  364, 365,
@@ -74,18 +76,19 @@
   client.Attach(&socket.Wrapper());
   try {
     std::size_t at = 0;
-    bool first = true;
-    while (at + 2 <= size) {
-      const std::uint8_t pick = data[at];
-      const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    while (at + kRecordHead <= size) {
+      const std::uint8_t* const record = data + at;
+      const std::uint8_t* const payload = record + kRecordHead;
+      const std::uint8_t pick = record[0];
+      const std::size_t length = std::min<std::size_t>(record[1], size - at - kRecordHead);
       const std::int32_t code = pick < std::size(kCodes) ? kCodes[pick] : pick;
-      client.SetHandshakeMode(first);
-      first = false;
+      // Only the first record goes out as a handshake message.
+      client.SetHandshakeMode(at == 0);
       client.BeginMessage(code);
-      client.GetCurrentStream().WriteBuffer(data + at + 2, static_cast<std::int32_t>(length));
+      client.GetCurrentStream().WriteBuffer(payload, static_cast<std::int32_t>(length));
       client.EncodeMessage();
       client.SendMessage();
-      at += 2 + length;
+      at += kRecordHead + length;
     }
     ::shutdown(socket.Wrapper().Handle(), SHUT_WR);
     for (;;) {
